The inbox tests check the message filter and its console lines only when the list is built from a document, built-in or passed in. Filtering messages that were decoded beforehand should be tested too, for both the resulting messages and the trace lines, because the two ways promise the same behaviour.

filterByState calls AllMesaj::mesajList(filter) and compares the ids and states of the result. AllMesaj also declares an overload that takes messages already decoded, and its header promises the same result and the same trace lines. The overload exists so that a caller can decode once and filter many times, and DocumentController, which keeps a decoded document, probably relies on it. These tests never call it, so a difference between the two paths would go unnoticed here.

For the results, the existing data rows are the right place, since each row already supplies a filter and filterByState already holds the reference list. I decode MesajDocument::builtIn() there and compare the overload's result with that list. Comparing whole TestMesaj values is stricter than comparing ids, because TestMesaj has a defaulted operator== that covers all its fields. With filter 2, for example, the row checks only mesajList(2) today; afterwards mesajList(2, decoded) must also return equal messages in the same order. A separate data table would only repeat the filters.

The trace lines need their own test with a small document: a message with id 1 and state 2, the bare number 7, and a message with id 2 and no state. Decoding must skip the number and give the ids 1 and 2. The message without a state matters because its absent state also has to be traced identically. Filter 0 covers the plain pass, and filter 2 covers the pass that also writes lines for hits.

Comparing the two line lists alone would also succeed if both were empty, so I pin the length for filter 0: a header, one line for each of the two messages and the count, which makes 4 lines. Each call gets its own ConsoleCapture inside a small lambda, so that two captures are never active together and the result does not depend on how nested sinks behave.

@@ -70,6 +70,9 @@
         QFETCH(QList<int>, expected);
         const QList<TestMesaj> list = AllMesaj::mesajList(filter);
         QCOMPARE(ids(list), expected);
+        // Messages decoded beforehand give the same list, compared field by field.
+        const QList<TestMesaj> decoded = AllMesaj::decode(MesajDocument::builtIn());
+        QCOMPARE(AllMesaj::mesajList(filter, decoded), list);
         // Filter 0 mixes all states, so the state is compared only for the other filters.
         for (const TestMesaj &m : list)
             if (filter != 0)
@@ -139,6 +142,24 @@
         // are interleaved rather than written in two blocks.
         const qsizetype hit = capture.lines.indexOf(QStringLiteral("girildi 2 mesaj status 2"));
         QCOMPARE(capture.lines.at(hit - 1), QStringLiteral("2MesajStatusuna bax: 2   gelen int 2"));
+    }
+
+    void decodedMessagesWriteTheSameConsoleLines()
+    {
+        // The bare number is skipped while decoding; the second message has no state.
+        const QByteArray doc = R"([{"id": 1, "mesajStatus": 2}, 7, {"id": 2}])";
+        const QList<TestMesaj> decoded = AllMesaj::decode(doc);
+        QCOMPARE(ids(decoded), (QList<int>{1, 2}));
+        // Each call has a capture of its own, so the lines of two calls do not mix.
+        const auto linesOf = [](int filter, const auto &source) {
+            ConsoleCapture capture;
+            AllMesaj::mesajList(filter, source);
+            return capture.lines;
+        };
+        // The header, one line for each of the two messages and the count.
+        QCOMPARE(linesOf(0, decoded).size(), 1 + 2 + 1);
+        QCOMPARE(linesOf(0, decoded), linesOf(0, doc));
+        QCOMPARE(linesOf(2, decoded), linesOf(2, doc));
     }
 
     void missingOrNullFieldsAreAbsent()
